When a text in a Parquet footer is damaged, the error gives only the sort of text, for example "a column name is not valid UTF-8". In a file with many columns, row groups or metadata entries, that gives the user nowhere to look. The message should also quote the start of the offending text safely. It should add the text's position in the schema or metadata list, the key of a bad metadata value, and the column and row group when the text belongs to a column chunk. Today's wording should still open the message, and sound footers should decode as before.

Every text from the footer that this code hands to R goes through check_text: schema names, the writer name, metadata keys and values, and a column chunk's file path. It can find three faults: a text that is too long, a NUL byte, or bytes that are not UTF-8. For each of them it calls footer_text_fault with two fixed phrases, and the user gets one sentence that joins the two.

The weakness is that the sentence describes a category and not an instance. The loop over m->schema knows which element it is testing, and check_key_values knows which entry it is on. okf_pq_footer_chunk has both g and k in hand. All of that is dropped by the time of the call to check_text, which receives only the bytes and a literal such as "a metadata value". The information exists in the frames above the point where it is needed.

Take a schema of four elements whose third name is the bytes of "caf" followed by 0xE9, as a Latin-1 writer would store it. The present code throws "parquet: the footer is damaged (a column name is not valid UTF-8)". Someone with several hundred columns cannot tell from that which one to rename. The message I want is "parquet: the footer is damaged (a column name is not valid UTF-8: 'caf?', schema element 3 of 4)".

Chunk texts are worse off, because the same key can occur in the metadata of many chunks. Suppose the chunk of column x.y in the second row group has a single entry with key note, and its value is the letter a, a NUL and the letter b. Today the error says only that a metadata value holds a NUL byte. It should go on with ": 'a?b', metadata entry 1 of 1, key 'note', in column 'x.y' of row group 2" before the closing parenthesis.

One option is to build a description string before each check and pass it in place of the literal. I reject that because these checks run over every name and every entry of the file's own metadata when a file is opened, and nearly all of them pass. Most texts leave check_text through its short ASCII loop, so formatting a string first could easily cost more than the check itself. The context should travel as plain pointers and numbers, and it should be formatted only once a fault is certain.

Another option is to catch okf_error in the callers and append the location there. That would mean editing a finished message inside a fixed buffer, with its closing parenthesis already written, and the catching code could not tell a text fault from any other failure. A small struct, text_place, passed by reference to check_text is simpler. It holds the phrase, the list entry, the key, the column and the row group, and null pointers mark the parts that do not apply.

Quoting the offending text needs care, because by definition it may not be fit for a message. okf_pq_msg_text already does the hard part: it writes '?' for bytes that are not printable ASCII whenever a text is not clean UTF-8, and it limits the result to OKF_PQ_MSG_NAME_MAX bytes, which is 200. It expects a NUL-terminated string, however, while an okf_pq_bytes is a view into the footer with no terminator. So I copy the start of the view into a stack buffer first.

That copy has to deal with embedded NULs, since a NUL is one of the faults being reported. Copied as it stands, it would end the quotation at the very byte that is wrong. I replace it with byte 1, another control byte, which okf_pq_msg_text then shows as '?'. This is why the value in the chunk example appears as 'a?b' and does not stop at 'a'.

Length is the other concern. A metadata value can be very large, so the copy stops after at most 204 bytes. A blind cut could split a multibyte character and make a sound key look damaged when it is quoted beside its bad value. If the first byte left out is a continuation byte, the cut moves back, but never below 201 bytes. Three steps back are enough for any well-formed character, and 201 bytes is still more than a message name holds, so the result keeps its trailing "...". The lower bound also stops a run of nothing but continuation bytes from shrinking the quotation to nothing.

The complete message must fit in OKF_MSG_MAX, which is 1024 bytes. At worst it holds three quoted names of up to 203 bytes each, with short fixed phrases and numbers around them, and that stays well under the limit. okf_throw formats with vsnprintf into a bounded buffer anyway, so a mistake in this arithmetic would cut the message short and not overrun anything.

Positions are counted from 1 in the message, although g and the loop indices start at 0, because that is how R users count. The schema position includes the root, since the loop tests the root's name too; I note that beside the loop. For chunks I use the dotted name in f->names[k] together with the row group. The names are made while the footer is decoded, so they already exist when okf_pq_footer_chunk is called.

The writer name has neither a list nor a chunk, so its message gains only the quotation. It is tested in two places, once for a footer marked as encrypted and once on the ordinary path. Both should give the same words, so one constant describes it for both.

What a caller notices is longer message text for these faults. The tests run in the same order and fail on the same inputs, and the error is still thrown through okf_throw, so it keeps the damaged kind. Today's phrase stays whole at the start of the parenthesis, so code that searches for "a metadata key holds a NUL byte" still finds it. A comparison with the full old message, closing parenthesis included, would not match, and it is worth checking whether the tests contain one.

Tests should pin the exact message for a bad name in the middle of a schema and for a bad value in the file's own metadata, where no column or row group may appear. They should also cover a bad key and a bad file path in a chunk outside the first row group, which catches an error in counting from 1. A value with a NUL in its middle shows that the quotation continues past it. A key of more than 204 bytes with a multibyte character across the cut, paired with a bad value, shows that the key is still quoted as proper text and ends in "...".

@@ -2,6 +2,7 @@
 #include "pq_footer_core.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "pq_rows_core.h"
@@ -19,34 +20,94 @@
 const uint8_t MAGIC[4] = {'P', 'A', 'R', '1'};
 const uint8_t MAGIC_ENCRYPTED[4] = {'P', 'A', 'R', 'E'};
 
-[[noreturn]] void footer_text_fault(const char *what, const char *fault) {
-  okf_throw("parquet: the footer is damaged (%s %s)", what, fault);
+// Where a text lies in the footer, for the message when it is damaged.  Only
+// pointers and numbers: one is filled for every text tested, but formatted
+// for a damaged one alone.
+struct text_place {
+  const char *what;         // "a column name", "a metadata key", ...
+  const char *list;         // what an entry of its list is called, or null
+  uint32_t at, count;       // its entry (from 0) and the list's length
+  const okf_pq_bytes *key;  // the key of a metadata value, or null
+  const char *column;       // the dotted name of its chunk's leaf, or null
+  uint32_t group;           // its chunk's row group (from 0)
+};
+
+constexpr text_place WRITER_NAME = {"the writer name", nullptr, 0, 0, nullptr, nullptr, 0};
+
+// The start of a text from the file, as it goes into a message.
+void quote_text(okf_pq_msg_name *m, const okf_pq_bytes &b) {
+  char s[OKF_PQ_MSG_NAME_MAX + 5];
+  std::size_t n = b.n;
+  if (n > OKF_PQ_MSG_NAME_MAX + 4) {
+    // Cut between two characters, yet longer than a message's name may be,
+    // so that it ends in "...".
+    n = OKF_PQ_MSG_NAME_MAX + 4;
+    while (n > OKF_PQ_MSG_NAME_MAX + 1 && (b.p[n] & 0xC0) == 0x80) n--;
+  }
+  // A NUL would end the text here: another control byte reads '?' as well.
+  for (std::size_t i = 0; i < n; i++) s[i] = b.p[i] == 0 ? '\x01' : (char) b.p[i];
+  s[n] = '\0';
+  okf_pq_msg_text(m, s);
+}
+
+// Positions are given from 1, as R counts.
+[[noreturn]] void footer_text_fault(const okf_pq_bytes &b, const text_place &at,
+                                    const char *fault) {
+  okf_pq_msg_name text = okf_pq_msg_name();
+  quote_text(&text, b);
+  char entry[64] = "";
+  if (at.list != nullptr)
+    std::snprintf(entry, sizeof entry, ", %s %.0f of %.0f", at.list, (double) at.at + 1,
+                  (double) at.count);
+  char key[OKF_PQ_MSG_NAME_MAX + 64] = "";
+  if (at.key != nullptr) {
+    okf_pq_msg_name name = okf_pq_msg_name();
+    quote_text(&name, *at.key);
+    std::snprintf(key, sizeof key, ", key '%s'", name.s);
+  }
+  char chunk[OKF_PQ_MSG_NAME_MAX + 64] = "";
+  if (at.column != nullptr) {
+    okf_pq_msg_name name = okf_pq_msg_name();
+    okf_pq_msg_text(&name, at.column);
+    std::snprintf(chunk, sizeof chunk, ", in column '%s' of row group %.0f", name.s,
+                  (double) at.group + 1);
+  }
+  okf_throw("parquet: the footer is damaged (%s %s: '%s'%s%s%s)", at.what, fault, text.s, entry,
+            key, chunk);
 }
 
 // A text that goes to R: valid UTF-8, no NUL, a length R's strings hold.
-void check_text(const okf_pq_bytes &b, const char *what) {
-  if (b.n > (uint32_t) INT_MAX) footer_text_fault(what, "is longer than 2^31 - 1 bytes");
+void check_text(const okf_pq_bytes &b, const text_place &at) {
+  if (b.n > (uint32_t) INT_MAX) footer_text_fault(b, at, "is longer than 2^31 - 1 bytes");
   // Most texts are short and ASCII without NUL (bytes 1 to 127): passed
   // without the full check.
   uint32_t i = 0;
   while (i < b.n && (unsigned) (b.p[i] - 1) < 0x7F) i++;
   if (i == b.n) return;
   int s = okf_utf8_check(b.p, b.n);
-  if (s == OKF_UTF8_NUL) footer_text_fault(what, "holds a NUL byte");
-  if (s != OKF_UTF8_OK) footer_text_fault(what, "is not valid UTF-8");
-}
-
-void check_key_values(const okf_pq_key_value *kv, uint32_t n) {
+  if (s == OKF_UTF8_NUL) footer_text_fault(b, at, "holds a NUL byte");
+  if (s != OKF_UTF8_OK) footer_text_fault(b, at, "is not valid UTF-8");
+}
+
+// column and group say whose chunk the metadata is of; null and 0 for the
+// file's own.
+void check_key_values(const okf_pq_key_value *kv, uint32_t n, const char *column,
+                      uint32_t group) {
   for (uint32_t i = 0; i < n; i++) {
-    check_text(kv[i].key, "a metadata key");
-    if (kv[i].has_value) check_text(kv[i].value, "a metadata value");
+    text_place at = {"a metadata key", "metadata entry", i, n, nullptr, column, group};
+    check_text(kv[i].key, at);
+    if (!kv[i].has_value) continue;
+    at.what = "a metadata value";
+    at.key = &kv[i].key;
+    check_text(kv[i].value, at);
   }
 }
 
 // The texts of a chunk that reach R: its file path and key-value metadata.
-void check_chunk_texts(const okf_pq_column_chunk *c) {
-  if (c->has_file_path) check_text(c->file_path, "a column chunk's file path");
-  if (c->has_meta) check_key_values(c->meta.kv, c->meta.n_kv);
+void check_chunk_texts(const okf_pq_column_chunk *c, const char *column, uint32_t group) {
+  const text_place path = {"a column chunk's file path", nullptr, 0, 0, nullptr, column, group};
+  if (c->has_file_path) check_text(c->file_path, path);
+  if (c->has_meta) check_key_values(c->meta.kv, c->meta.n_kv, column, group);
 }
 
 void make_names(okf_pq_footer *f, std::size_t footer_len, okf_arena *arena) {
@@ -107,18 +168,22 @@
     kept.has_created_by = out->m.has_created_by;
     kept.created_by = out->m.created_by;
     out->m = kept;
-    if (out->m.has_created_by) check_text(out->m.created_by, "the writer name");
+    if (out->m.has_created_by) check_text(out->m.created_by, WRITER_NAME);
     return;
   }
   const okf_pq_file_meta *m = &out->m;
   // Names first: the walk's messages quote them.
-  for (uint32_t i = 0; i < m->n_schema; i++) check_text(m->schema[i].name, "a column name");
+  for (uint32_t i = 0; i < m->n_schema; i++) {
+    // The root is an element too: the first.
+    const text_place at = {"a column name", "schema element", i, m->n_schema, nullptr, nullptr, 0};
+    check_text(m->schema[i].name, at);
+  }
   okf_pq_schema_leaves(m, arena, &out->leaves, &out->n_leaves);
   make_names(out, n, arena);
   for (uint32_t k = 0; k < out->n_leaves; k++)
     okf_pq_leaf_decoding(&m->schema[out->leaves[k].element], out->names[k], &out->leaves[k], arena);
-  if (m->has_created_by) check_text(m->created_by, "the writer name");
-  check_key_values(m->kv, m->n_kv);
+  if (m->has_created_by) check_text(m->created_by, WRITER_NAME);
+  check_key_values(m->kv, m->n_kv, nullptr, 0);
   out->chunks = okf_arena_array<const okf_pq_column_chunk **>(arena, m->n_row_groups);
 }
 
@@ -130,7 +195,7 @@
   const okf_pq_column_chunk *c =
       okf_pq_read_column_chunk(&f->m.row_groups[g].column_bytes[k], arena, &f->chunk_budget);
   okf_pq_check_chunk(&f->m, &f->leaves[k], c);
-  check_chunk_texts(c);
+  check_chunk_texts(c, f->names[k], g);
   group[k] = c;
   return c;
 }
